For code 1009, a region whose wall segments are all unusable is reported as success: the point count gives zeros and the plot call leaves its loop counts unset. Report such tables as not fitting the code, and give unfilled loops a count of 0.

In EpBeamAbaqusPointCount, once EpBeamAbaqusArbitraryData has succeeded, the code 1009 branch rejects the tables only when segments is below 1. It then counts the usable segments into valid and returns 0 whatever valid is. Three segments that all have zero thickness therefore give loops 0, count 0 and status 0, which tells the caller that the section is fine although it has no outline. EpBeamAbaqusArbitraryPlotPoints has the matching gap. With valid at 0, the check 5 * valid > pointCount || valid > loopCount is false for any arrays of positive size, so the function goes on, draws nothing and returns 0 with loopCounts as the caller left it.

EP_STS_ABQ_WORDS is the right status, since it already means that the region's words do not fit the code. Returning 1 would blur this with arrays that are too small, which is a mistake of the caller and not of the region. In the point count I test valid instead of segments, because no segments also means no usable ones. I assign loops and count before returning, so both still come out as 0 for unusable segments. In the plot function the new test goes ahead of the size check, so bad tables are named as such for any array sizes that pass the entry check of at least 2 points and 1 loop.

The plot function can also succeed with loopCount larger than valid. With pointCount 15, loopCount 3 and valid 2, the size check passes, but the third loop count keeps whatever value it had. I clear loopCounts just before drawing, so the result becomes 5, 5, 0. The unused part of each points block stays untouched, as the comment there says, and a count of 0 tells a reader to ignore it.

The visible difference is the status for regions without a usable segment. BLGetPlotPointCount passes that status straight back, so its callers should be checked for how they treat a nonzero result. Tests should pin down the three zero-thickness segments, which give loops 0 and count 0 with EP_STS_ABQ_WORDS, the same status from the plot call, and the zero in the spare loop count.

@@ -295,11 +295,13 @@
     std::vector<float> x(kAbqMaxTable), y(kAbqMaxTable), t(kAbqMaxTable);
     int segments = 0, valid = 0;
     if (int st = EpBeamAbaqusArbitraryData(regionId, kAbqMaxTable, &segments, x.data(), y.data(), t.data())) return st;
-    if (segments < 1) return EP_STS_ABQ_WORDS;
     // Three segments of which one has zero thickness give 2 loops and 10 points.
     EpBeamAbaqusSegmentCount(segments, x.data(), y.data(), t.data(), &valid);
     *loops = valid;
     *count = 5 * valid;
+    // Tables whose segments all lack thickness or length describe no section. The counts are 0 then,
+    // and the status tells the caller why.
+    if (valid < 1) return EP_STS_ABQ_WORDS;
     return 0;
   } catch (const std::bad_alloc&) {
     return EP_STS_NO_MEMORY;
@@ -331,8 +333,13 @@
     int segments = 0, valid = 0;
     if (int st = EpBeamAbaqusArbitraryData(regionId, kAbqMaxTable, &segments, x.data(), y.data(), t.data())) return st;
     EpBeamAbaqusSegmentCount(segments, x.data(), y.data(), t.data(), &valid);
+    // Without a usable segment there is nothing to draw. That is a fault of the region's tables and gets
+    // the status of the point count, not the 1 of arrays that are too small.
+    if (valid < 1) return EP_STS_ABQ_WORDS;
     // Checked before drawing, as EpBeamAbaqusSegmentOutline has no limit of its own.
     if (5 * valid > pointCount || valid > loopCount) return 1;
+    // Loops beyond the usable segments then count 0 points.
+    std::fill(loopCounts, loopCounts + loopCount, 0);
     const std::size_t n = static_cast<std::size_t>(pointCount);
     // Stations lie 2 * pointCount floats apart: with pointCount 10, station 2 starts at index 40.
     // Fewer valid points leave the rest of a block untouched.
